The walk test for the game configuration repeats itself in two ways. The hooks for scripts, variables, sounds, players and stages each build the same kind of log entry by hand. The expected results also repeat everything the earlier sections produced, so the longest log strings hide what each section contributes. One small change to a script or variable entry means correcting several long strings and running totals. I want each entry's shape and each section's expected output stated once. The checks must stay as strict as now, comparing the complete log and the exact end position for each last section.

The test records what a walk hands its hooks as text in `walkLog`, then compares that text and the final file position for each possible last section. The checks are good, but the same information is written out many times, both in the hooks and in the expected values. I want to remove that repetition without changing a single character of the log.

On the hook side, `LogScript`, `LogVariable`, `LogSfxOpeningAnother`, `LogPlayer` and `LogStage` all append the same shape: a mark, an index, a colon, some text and a closing space. `LogPlayer` and `LogStage` also both concatenate `t[0].text`, `t[1].text` and `t[2].text`. I give the shape one helper, `LogItem`, and the concatenation another, `Joined`. The hook that builds the `C` entries stays as it is, because it writes an equals sign and has no colon, so making the helper cover it would need an extra parameter for a single caller.

The stage entry needs a little care, since it carries a list number as well as an index. Passing `"L" + std::to_string(list) + "."` as the mark handles that without a second helper. For list 2, index 0, the strings F, 1 and N and a highlight byte of 2, the present expression gives `L2.0:F1N/2 `. With the helpers, the mark is `L2.`, the index adds `0`, and the text is `F1N/2`, so the result is the same, including the trailing space. The variable entry keeps its own `=` and value inside the text it passes, so G with -7 still logs as `V0:G=-7 `.

On the expectation side, each row of `cases` contains the whole log up to its last section. The script entry `S0:S1` therefore stands in five rows, and the variable entry in four. The `endsAt` column has the same problem: it is a running total, and the comment above it has to spell out the additions 5, 9, 16, 23, 30 and 41. If the script section grew by one byte, five totals and that comment would all have to change.

A walk reads every section up to the one it is asked to stop after, so the expectation for one row is the previous expectation plus what the new section adds. I let each row hold only its own size and its own piece of log, and the loop adds them to `expectedEnd` and `expectedLog` before it walks. For `GAMECONFIG_VARIABLES`, the present row says 16 and `T:WD C1.0=1 S0:S1 C2.0=1 V0:G=-7 `. The new rows give 5+4+7, which is again 16, and the three pieces join into the same string. The stage row adds 11 and brings the total to 41.

I considered comparing only the new part of the log in each round, but that would weaken the test. An earlier section that came out wrong only when a later one is requested would then slip through. The comparison therefore stays on the complete `walkLog` and on the absolute value of `GetFilePosition()`. The expected values are built from the table alone, never from what the walk returned, so a failure in one round cannot leak into the expectation of the next.

The one new condition is that the rows must stand in file order, since each round builds on the rows before it. They already do, from `GAMECONFIG_TEXTS` to `GAMECONFIG_STAGES`, and I state the dependence in the comment beside the size field so that nobody reorders them unknowingly. The old comment about running totals would be false, so it goes. The total of 41 bytes is worth keeping in the new comment, because it gives a quick check against the sizes worked out by hand above the struct.

No new test is needed, because this one pins down its own refactoring. If `LogItem` dropped the colon or the space, or `Joined` changed the order of the strings, the literal pieces in the table would no longer match. I keep those pieces as plain literals rather than building them with the helpers, since otherwise the same mistake could appear on both sides and cancel out. The saving and restoring of the reader's state in `LogSfxOpeningAnother` is not part of the duplication, so only its log line changes.

@@ -137,15 +137,24 @@
 {
     walkLog += "C" + std::to_string(section) + "." + std::to_string(list) + "=" + std::to_string(count) + " ";
 }
-void LogScript(void *, int i, const ConfigString &s) { walkLog += "S" + std::to_string(i) + ":" + s.text + " "; }
+// Adds the entry of one item: the mark of its section, its index, a colon, its text and the space
+// that ends every entry.
+void LogItem(const std::string &mark, int index, const std::string &text)
+{
+    walkLog += mark + std::to_string(index) + ":" + text + " ";
+}
+// The three strings of a player or a stage, which the log shows run together.
+std::string Joined(const ConfigString t[3]) { return std::string(t[0].text) + t[1].text + t[2].text; }
+
+void LogScript(void *, int i, const ConfigString &s) { LogItem("S", i, s.text); }
 void LogVariable(void *, int i, const ConfigString &s, int v)
 {
-    walkLog += "V" + std::to_string(i) + ":" + s.text + "=" + std::to_string(v) + " ";
+    LogItem("V", i, std::string(s.text) + "=" + std::to_string(v));
 }
 // Opens another file in the middle of the walk, as the sound loader does.
 void LogSfxOpeningAnother(void *, int i, const ConfigString &s)
 {
-    walkLog += "X" + std::to_string(i) + ":" + s.text + " ";
+    LogItem("X", i, s.text);
     FileInfo saved, other;
     // The walk is still reading its own file, so its state is saved before the close and put back
     // at the end. Without that, the players section would be read from the other file.
@@ -157,15 +166,11 @@
     }
     SetFileInfo(&saved);
 }
-void LogPlayer(void *, int i, const ConfigString t[3])
-{
-    walkLog += "P" + std::to_string(i) + ":" + t[0].text + t[1].text + t[2].text + " ";
-}
+void LogPlayer(void *, int i, const ConfigString t[3]) { LogItem("P", i, Joined(t)); }
 void LogStage(void *, int list, int i, const ConfigString t[3], byte h)
 {
     // The flag is logged as the raw byte, so a 2 in the file shows as "/2".
-    walkLog += "L" + std::to_string(list) + "." + std::to_string(i) + ":" + t[0].text + t[1].text + t[2].text + "/" +
-               std::to_string(h) + " ";
+    LogItem("L" + std::to_string(list) + ".", i, Joined(t) + "/" + std::to_string(h));
 }
 
 TEST_F(GameConfigTest, WalkHandsOutEachSectionAndStopsAfterTheLastAsked)
@@ -185,21 +190,24 @@
     // players 1+2+2+2, stage lists 1+1+(1+2+2+2+1)+1.
     struct Case {
         int lastSection;
-        // Running total of the section sizes above: 5, 5+4=9, 9+7=16, 16+7=23, 23+7=30, 30+11=41.
-        // It shows that the walk stops right after the last section asked for.
-        size_t endsAt;
+        // What this section alone adds to the position (41 bytes in all) and to the log. The loop
+        // adds them up, so the rows must stay in file order.
+        size_t size;
         const char *log;
     } cases[] = {
         { GAMECONFIG_TEXTS, 5, "T:WD " },
-        { GAMECONFIG_SCRIPTS, 9, "T:WD C1.0=1 S0:S1 " },
-        { GAMECONFIG_VARIABLES, 16, "T:WD C1.0=1 S0:S1 C2.0=1 V0:G=-7 " },
-        { GAMECONFIG_SFX, 23, "T:WD C1.0=1 S0:S1 C2.0=1 V0:G=-7 C3.0=1 X0:X.wav " },
-        { GAMECONFIG_PLAYERS, 30, "T:WD C1.0=1 S0:S1 C2.0=1 V0:G=-7 C3.0=1 X0:X.wav C4.0=1 P0:abc " },
-        { GAMECONFIG_STAGES, 41,
-          "T:WD C1.0=1 S0:S1 C2.0=1 V0:G=-7 C3.0=1 X0:X.wav C4.0=1 P0:abc C5.0=0 C5.1=0 C5.2=1 L2.0:F1N/2 C5.3=0 " },
+        { GAMECONFIG_SCRIPTS, 4, "C1.0=1 S0:S1 " },
+        { GAMECONFIG_VARIABLES, 7, "C2.0=1 V0:G=-7 " },
+        { GAMECONFIG_SFX, 7, "C3.0=1 X0:X.wav " },
+        { GAMECONFIG_PLAYERS, 7, "C4.0=1 P0:abc " },
+        { GAMECONFIG_STAGES, 11, "C5.0=0 C5.1=0 C5.2=1 L2.0:F1N/2 C5.3=0 " },
     };
+    size_t expectedEnd = 0;
+    std::string expectedLog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastSection);
+        expectedEnd += c.size;
+        expectedLog += c.log;
         // Filled by position, so the hooks must follow the field order of GameConfigReader.
         GameConfigReader reader = { nullptr, c.lastSection, LogTexts, LogCount, LogScript, LogVariable,
                                     LogSfxOpeningAnother, LogPlayer, LogStage };
@@ -208,9 +216,9 @@
         ASSERT_TRUE(LoadFile(kGameConfigPath, &info));
         EXPECT_FALSE(WalkGameConfig(reader, info));
         // Asked before CloseFile(), while the position still belongs to the walked file.
-        EXPECT_EQ(GetFilePosition(), c.endsAt);
+        EXPECT_EQ(GetFilePosition(), expectedEnd);
         CloseFile();
-        EXPECT_EQ(walkLog, c.log);
+        EXPECT_EQ(walkLog, expectedLog);
     }
 
     // The last byte missing: the walk says it read past the end.
